The hundred-frame scale test destroys frames at both ends and in the middle of the registry. It looks at the surviving frames' DUI indexes and records only after the last destruction, so a wrong index left by an earlier removal goes unnoticed if a later one corrects it. The test should verify the survivors and the registry count after every destruction, and say which one broke them.

The test claims that frames keep their DUI indexes while some of them are destroyed, but it never looks during that phase. It destroys frame 99, then frame 0, then 97, 94 and so on down to 1, and only afterwards walks the survivors once. The registry renumbers the remaining frames whenever it removes one, so each removal can cover up what an earlier one did wrong. The last victim is frame 1, which by then is the first of this test's frames, so its removal shifts every survivor. The single check at the end therefore mostly tests that last removal.

Frame 50, which survives, shows the gap. It starts at `before + 51`, must still be there once frame 99 is gone, and must move to `before + 50` once frame 0 is gone. Suppose removing the first frame left it at `before + 51`. The present test goes on destroying, 17 more frames ahead of frame 50 disappear, and the final renumbering gives it `before + 33`, which is what the loop expects. The test passes although the index was wrong for a while, and during that time `FindFrame` would have returned null for the window. With a check inside `destroy`, the same fault fails right after frame 0, and the message carries that number.

I move the existing comparison into a local lambda, `wrongFrames`, so that the check after each destruction and the one at the end apply the same rule: the expected index, a record that is found, and a record that names this window. The vector holds null entries while frames are being destroyed, because `destroy` addresses frames by their original number. Erasing the nulls on each call would shift those numbers under the loop that picks the victims, so the lambda skips nulls and counts only live frames. After `std::erase` there are no nulls left and the count is the same as the old `i + 1`, so the final check keeps its meaning.

`destroy` also compares `g_registryCount` with `before + kFrames` less the number of handles in `destroyed`. That gives `before + 99` after the first call and `before + 65` after the thirty-fifth and last. Without it, a count that is wrong only in between would escape in the same way. Both checks in the lambda are `EXPECT_EQ`, because an `ASSERT_EQ` there would leave only the lambda and not the test, which would suggest a stop that does not happen.

The work grows to one pass over at most 99 live frames per destruction, each pass made of property reads and record lookups, which should be negligible next to creating a hundred windows. The order of destruction, the final count assertion and the search for destroyed handles stay as they are. No skin code has to change: `RemoveFrame` is documented to renumber every remaining frame, so the stricter checks should hold as the program stands.

@@ -122,13 +122,34 @@
     for (int i = 0; i < kFrames; ++i)
         ASSERT_EQ(orvia::GetIntProperty(*frames[static_cast<std::size_t>(i)], orvia::prop::kDuiIndex), before + i + 1);
 
+    // How many of the frames left (destroyed ones are null) have another DUI
+    // index than their place among them gives, or do not find their own record.
+    const auto wrongFrames = [&] {
+        int wrong = 0;
+        std::int32_t index = before;
+        for (const auto& frame : frames) {
+            if (!frame) continue;
+            ++index;
+            const HWND window = *frame;
+            const FrameRecord* record = orvia::FindFrame(window);
+            if (orvia::GetIntProperty(window, orvia::prop::kDuiIndex) != index || !record || record->hWnd != window)
+                ++wrong;
+        }
+        return wrong;
+    };
+
     // The last, the first and then every third frame from the back: indexes
-    // shift under frames at both ends and in the middle.
+    // shift under frames at both ends and in the middle.  Checked after each
+    // one, since a later removal renumbers the frames again and would hide a
+    // wrong index.
     std::vector<HWND> destroyed;
     const auto destroy = [&](int i) {
         destroyed.push_back(*frames[static_cast<std::size_t>(i)]);
         frames[static_cast<std::size_t>(i)]->Destroy();
         frames[static_cast<std::size_t>(i)].reset();
+        EXPECT_EQ(orvia::g_registryCount, before + kFrames - static_cast<std::int32_t>(destroyed.size()))
+            << "after destroying frame " << i;
+        EXPECT_EQ(wrongFrames(), 0) << "after destroying frame " << i;
     };
     destroy(kFrames - 1);
     destroy(0);
@@ -136,15 +157,7 @@
     std::erase(frames, nullptr);
 
     ASSERT_EQ(orvia::g_registryCount, before + static_cast<std::int32_t>(frames.size()));
-    int wrong = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const HWND window = *frames[i];
-        const FrameRecord* record = orvia::FindFrame(window);
-        if (orvia::GetIntProperty(window, orvia::prop::kDuiIndex) != before + static_cast<std::int32_t>(i + 1) ||
-            !record || record->hWnd != window)
-            ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongFrames(), 0);
     int stillRegistered = 0;
     for (HWND gone : destroyed) stillRegistered += orvia::FindFrameByHandle(gone) != 0 ? 1 : 0;
     EXPECT_EQ(stillRegistered, 0);
